The allocation counter gives one total for the whole process. When that total is higher than expected, nothing says whether the extra allocations come from C code calling malloc, from blocks being grown with realloc, from aligned requests or from operator new, so the search starts blind. I want an optional breakdown when a program exits normally: with ENGINE_ALLOC_REPORT=1 in the environment, it prints to stderr the counts for malloc, calloc, realloc, aligned requests (C or C++) and other operator new, followed by their sum. Without that setting nothing is printed, and the total that programs read today keeps its meaning.

Today every counted attempt ends in the same place: the file-local Count() adds one to g_allocations, a single atomic. malloc, calloc, realloc, CountedMemalign, NewOrThrow and the nothrow forms of operator new all call it without saying who they are. By the time engine::AllocationCounter::Count() loads the value, the origin of each allocation is gone. The number answers how many, and it cannot answer through which door.

That matters because the entry point is often the first useful clue. In a C++ program, a rise in plain operator new points towards containers and our own objects, a rise in malloc or calloc points more towards the C libraries, and a rise in realloc suggests a buffer that grows step by step. These are only hints, but they narrow the search before anyone attaches a profiler. The replacement functions already know the answer at the moment they count, so keeping it costs very little.

Take a program that makes three malloc calls, two plain operator new calls that succeed at once, and one operator new with an std::align_val_t. The present lines bring g_allocations to 6, and 6 is all anyone can learn. With the new lines the malloc counter holds 3, the new counter holds 2 and the aligned counter holds 1. The public Count() still returns 6, and the report can show the three parts above that same sum.

I replace the single atomic with an array that has one element per Entry, and Count() takes the Entry to charge. The other obvious design keeps g_allocations as it is and adds the per-entry counters beside it. That would make each allocation pay for two atomic adds, and a reader could catch the total and the parts between the two. With the array alone, an allocation still does one relaxed fetch_add, and the total is simply the sum of the parts.

The array has to keep the property that the constinit comment describes: static constructors in other files may allocate before anything here would run at startup, and those counts must survive. The file already relies on C++20 through constinit, and in C++20 a default-constructed std::atomic holds a zero value and can be constant-initialised. An empty initialiser for the whole array is therefore enough, and constinit makes the compiler reject it if that ever stops being true.

Reading the total becomes five relaxed loads instead of one. RunStats.cpp and the benches ask IsCounting() whether the counter is real, and they probably take differences of Count() around a piece of work. That use stays sound. Each counter only grows, a thread always sees its own earlier adds, and with no allocations between two reads the difference is still zero. What changes slightly is a read that races with other threads, because the five loads happen at slightly different moments. The existing comment already warns that such allocations may not show yet, so it stays.

The public header offers only Count() and IsCounting(), and I want to leave that interface alone. An environment variable fits better anyway, because the breakdown is something to switch on for one run of an existing binary, without rebuilding or touching its code. I accept only the exact value 1. With ENGINE_ALLOC_REPORT unset, or set to 0, ReportAtExit returns before it prints, so the output of ordinary runs and tests does not change.

The report should come as late as possible, since static destructors can allocate too. A function with the gnu::destructor attribute runs during normal process exit, after the destructors of static objects in the program. Priority 101 is the lowest number that is not reserved for the implementation, and lower numbers run later, so the function also follows the program's ordinary destructor functions. The file is already tied to glibc through its __libc_ entry points, so a GNU attribute adds no new kind of dependency. An atexit call would need something to register it at startup and could run too early.

There are limits to that timing, and I state them in the comment. A process that ends through _exit or a signal never reaches the function, so it prints nothing. Shared libraries may run their own destructors after ours, and whatever they allocate then is missing from the report. I find both acceptable for a diagnostic, because the alternative would be printing from inside the allocation path, which is the last place where I want formatted output.

The report must not disturb what it measures. ReportAtExit takes its Snapshot before it does anything else, so even if fprintf allocated, that allocation could not appear in the rows. The printed total comes from the same Snapshot as the rows. If a thread is still allocating while the process exits, the numbers may be a moment old, but they always add up. The public Count() uses the same TakeSnapshot, so there is one place that knows how to sum.

I chose five groups rather than one per function. CountedMemalign is the shared path for aligned requests, and operator new with an alignment goes through it as well, so all of those form the aligned row. Giving aligned operator new its own row would mean passing the origin through every caller of that helper for a distinction that seems rarely worth it. The comments on Entry say where such requests land, because otherwise someone could read the new row as every form of operator new.

The rules about what counts are untouched, and the rows inherit them. In realloc, a null p with size 0 still counts, now in the realloc row, and a non-null p with size 0 still does not count at all. A request in NewOrThrow that fails once and succeeds on its second attempt adds two to the new row, just as it adds two to the total today. The rows therefore describe attempts, including failed ones, and not blocks that are still alive.

The row labels live in a separate array that must follow the order of Entry. To keep the two from parting ways when someone adds an entry, a static_assert compares the array's size with kEntryCount. It cannot catch two labels in swapped order, but a forgotten label is the likelier mistake, and without the check it would make the report read past the end of the names.

A test should run a small child process that uses each group a known number of times, once without ENGINE_ALLOC_REPORT and once with it set to 1. The first run should leave stderr empty, and the second should print the five rows and a total equal to their sum. The runtime allocates as well, so exact row values are fragile, and comparing two children that differ by a fixed number of calls is safer. In-process, it is worth pinning that one malloc, one plain new and one aligned new raise Count() by three, with the compiler kept from eliding them.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 extern "C" {
@@ -23,14 +27,32 @@
 
 namespace {
 
-// constinit sets the starting value at compile time, so allocations made by static constructors in
-// other files are counted and not reset later.
-constinit std::atomic<uint64_t> g_allocations{0};
-
-// Relaxed order is enough, since the total does not order any other memory between threads.
+// The groups that the exit report tells apart. Each counted attempt belongs to exactly one.
+enum class Entry : std::size_t {
+    kMalloc,
+    kCalloc,
+    kRealloc,  // also reallocarray, which goes through realloc
+    kAligned,  // memalign and its relatives, and operator new with an std::align_val_t
+    kNew,      // operator new without one
+    kCount,
+};
+
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(Entry::kCount);
+
+// Row labels of the exit report, in the order of Entry.
+constexpr const char* kEntryNames[] = {"malloc", "calloc", "realloc", "aligned", "new"};
+static_assert(std::size(kEntryNames) == kEntryCount);
+
+// One counter per Entry and no separate total, so an allocation costs a single atomic add and the
+// total cannot drift from its parts.
+// constinit sets the starting values at compile time, so allocations made by static constructors
+// in other files are counted and not reset later.
+constinit std::atomic<uint64_t> g_allocations[kEntryCount]{};
+
+// Relaxed order is enough, since the counters do not order any other memory between threads.
 // Callers count before they allocate, so failed attempts are included.
-void Count() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(Entry entry) {
+    g_allocations[static_cast<std::size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
 }
 
 // a & (a - 1) clears the lowest set bit, which leaves zero only for a power of two: 8 & 7 is 0,
@@ -40,7 +62,7 @@
 }
 
 void* CountedMemalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(Entry::kAligned);
     return __libc_memalign(alignment, size);
 }
 
@@ -49,7 +71,7 @@
 // request that succeeds on its second try adds two.
 void* NewOrThrow(std::size_t size) {
     for (;;) {
-        Count();
+        Count(Entry::kNew);
         // operator new may not return null for size 0, while malloc may, so one byte is asked for.
         // Going straight to glibc avoids a second count in malloc.
         if (void* p = __libc_malloc(size ? size : 1)) return p;
@@ -69,11 +91,48 @@
     }
 }
 
+struct Snapshot {
+    uint64_t by_entry[kEntryCount];
+    uint64_t total;  // always the sum of by_entry
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        s.by_entry[i] = g_allocations[i].load(std::memory_order_relaxed);
+        s.total += s.by_entry[i];
+    }
+    return s;
+}
+
+void PrintRow(const char* name, uint64_t count) {
+    std::fprintf(stderr, "  %-8s %12llu\n", name, static_cast<unsigned long long>(count));
+}
+
+// With ENGINE_ALLOC_REPORT=1 in the environment, prints one row per Entry and then the total to
+// stderr when the process exits. Any other value, or none, prints nothing.
+//
+// Lower priorities run later and those up to 100 are reserved, so 101 puts this after the
+// program's static destructors, whose allocations are then included. Shared libraries may still
+// allocate afterwards. A process that ends through _exit or a signal does not get here.
+[[gnu::destructor(101)]] void ReportAtExit() {
+    // Taken first, so that nothing the report itself might allocate can appear in it.
+    const Snapshot s = TakeSnapshot();
+    const char* wanted = std::getenv("ENGINE_ALLOC_REPORT");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+
+    std::fprintf(stderr, "heap allocations by entry point:\n");
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        PrintRow(kEntryNames[i], s.by_entry[i]);
+    }
+    PrintRow("total", s.total);
+}
+
 }  // namespace
 
 uint64_t engine::AllocationCounter::Count() {
     // A snapshot: allocations that other threads are making at this moment may not show yet.
-    return g_allocations.load(std::memory_order_relaxed);
+    return TakeSnapshot().total;
 }
 bool engine::AllocationCounter::IsCounting() {
     return true;
@@ -84,19 +143,19 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    Count();
+    Count(Entry::kMalloc);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
+    Count(Entry::kCalloc);
     return __libc_calloc(count, size);
 }
 
 // A realloc may move the block: it counts as an allocation unless it only frees.
 void* realloc(void* p, std::size_t size) noexcept {
     // With a null p this acts as malloc, so even size 0 counts.
-    if (!p || size != 0) Count();
+    if (!p || size != 0) Count(Entry::kRealloc);
     return __libc_realloc(p, size);
 }
 
@@ -156,11 +215,11 @@
     return NewOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(Entry::kNew);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(Entry::kNew);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
